The turn banner and the opponent focus each decide separately whether the opponents strip already rests on the wanted page, and each starts the paging animation itself. State that rule once, so the two cannot drift apart. Paging behaviour, durations and callback timing must stay as they are.

Two places page the opponents strip. In `showBanner`, the code rounds `m_host.opponentsPage()` with `std::lround`, compares it with `page`, and animates over 500 ms when they differ. In `focusOpponent`, the same rounding and comparison appear with the opposite sign: a match calls `later()` and returns, and a mismatch animates over 280 ms. Both use `Curves::easeInOut()`. Only the banner's copy explains why the fractional page is rounded, so someone changing the rule in one place could easily miss the other.

The two really share one operation: bring the strip to a page, then run a completion callback, which happens at once if the strip is already there. I put that into a file-local function, `pageOpponents`, which takes the host, the page, the duration and the callback. A helper that only answers whether the page is reached would remove the rounding, but both callers would still have to branch and name the curve. A private member would need a header declaration, which is more than this needs, because the function uses nothing but the host.

The delicate point is the callback in `focusOpponent`. It checks the `QPointer` before calling `later`. When the strip is already on the page, the callback now runs synchronously while the motion is still alive, so the check passes and `later` runs just as the direct call does today. The banner passes an empty callback, so running it at once has no effect.

Suppose the strip reports 1.6 and the target page is 2. Rounding gives 2, so today the banner does nothing and the focus calls `later()` immediately; with `pageOpponents` both outcomes are the same. If the strip reports 0.0 and the target is 2, the banner still animates over 500 ms and the focus over 280 ms, with `later` waiting for the animation's callback. A test should pin down both cases for each caller: no animation request at 1.6, and exactly one with the right duration at 0.0.

@@ -159,6 +159,18 @@
         step);
 }
 
+// Brings the opponents strip to `page`, then runs `done`; at once when the strip is already there.
+// The pager's page can be fractional mid-animation; rounding it avoids restarting an animation
+// toward the page already reached.
+static void pageOpponents(TableMotionHost& host, int page, int durationMs, std::function<void()> done)
+{
+    if (int(std::lround(host.opponentsPage())) == page) {
+        done();
+        return;
+    }
+    host.animateOpponentsToPage(page, durationMs, Curves::easeInOut(), std::move(done));
+}
+
 void TableMotion::showBanner(const TurnBannerStep& banner)
 {
     // Each banner takes a new number; a later banner raises m_bannerShown, so an earlier banner's
@@ -187,10 +199,7 @@
         // on page 1. Otherwise each opponent has his own page.
         const bool paired = m.foldOrTabletPortrait && m.opponentOrder.size() >= 2;
         const int page = int(paired ? index / 2 : index);
-        // The pager's page can be fractional mid-animation; rounding it avoids restarting an
-        // animation toward the page already reached.
-        if (int(std::lround(m_host.opponentsPage())) != page)
-            m_host.animateOpponentsToPage(page, 500, Curves::easeInOut(), [] {});
+        pageOpponents(m_host, page, 500, [] {});
     });
 }
 
@@ -224,14 +233,10 @@
     }
     // max(1, ...) guards against a page size of 0: with 2 per page, opponent index 5 is on page 2.
     const int page = int(index / std::max(1, m.opponentsPerPage));
-    if (int(std::lround(m_host.opponentsPage())) == page) {
-        later();
-        return;
-    }
     QPointer<TableMotion> self(this);
     // The host calls `done` also when the animation is interrupted, so the move still runs; the
     // guard drops it if the motion is gone.
-    m_host.animateOpponentsToPage(page, 280, Curves::easeInOut(), [self, later] {
+    pageOpponents(m_host, page, 280, [self, later] {
         if (self)
             later();
     });
